The feedback window benchmark always times the browser module that the program finds by itself, so two builds of that module cannot be compared without swapping the installed file. Let the caller name another module with `--modul FILE`, and offer `--help`. A run without arguments should measure as today. A path that is no file, or an unknown option, should end the run with an error, because figures for the wrong module mislead.

The benchmark takes its clock reading around `Form6::erstellen(plattform, &owner)`, and that call leaves the choice of the browser module to the program. `main` hands `argc` and `argv` to `QApplication` and looks at no argument itself before it builds the window. Loading the module is part of what the first figure covers, so a different build of the module is exactly what someone would want to time. Today that means replacing the file where the program looks for it.

`Form6` already has an overload of `erstellen` that takes the module's file, so the benchmark only needs a way to receive a path. I use `QCommandLineParser`, since it belongs to Qt, which the program already uses, and it brings the help text and the refusal of unknown options with it. A bare positional argument would be shorter, but a mistyped option would then be taken for a path or pass unnoticed. When no module is named I keep the two-argument call instead of passing `Form6::modulDatei()` to the overload. The two are probably equivalent, but keeping the call leaves the default measurement on the path the feedback button takes. Parsing and the file check happen before `uhr.start()`, so they are not in the figures. Inside the timed part there is only one extra `isEmpty()` test, which is negligible on a millisecond scale.

A relative path needs care. A library loader may search its own folders for a bare name such as `neu.so` and pick up a different file than the one in the current directory. I therefore resolve the path with `QFileInfo::absoluteFilePath()`. I also check `isFile()` first, so that a missing file, a folder or an empty value gets its own message and exit status 1. A file that exists but is no usable module still reaches `erstellen`, and the existing `if (!feedback)` branch reports it.

Take a run in `/work` with `--modul build/neu.so`, where that file exists. Under the present lines the argument has no effect and the figures describe the default module, with no hint that the request was ignored. Under the new lines `modul` becomes `/work/build/neu.so` and the three-argument overload loads it. With `--modul fehlt.so` and no such file, the present code again times the default, while the new code prints `bench_feedback: no module file "fehlt.so"` and returns 1 before any window exists. Without arguments `modul` stays empty and the call is the same as now.

One difference touches existing invocations: an unknown option, so far without effect here, now ends the run with the parser's error. Qt's own options such as `-platform` are taken out by `QApplication` before the parser sees the arguments, so they keep working. Stray positional arguments are still ignored. A check of this should cover the run without arguments, a relative path to a valid module, a missing file and a misspelt option.

@@ -1,13 +1,16 @@
 // The first opening of the feedback window in a fresh process, as the feedback button does it:
 // milliseconds until Form6::erstellen returns (browser module loaded, engine started, page
 // asked for), until the window's first paint, and until the browser has loaded its first page.
+// --modul FILE times another build of the browser module than the one the program finds.
 #include "element.h"
 #include "fakeplattform.h"
 #include "windows/form6.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
 #include <cstdio>
@@ -39,6 +42,29 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the first opening of the feedback window."));
+    parser.addHelpOption();
+    const QCommandLineOption modulOption(
+        QStringLiteral("modul"),
+        QStringLiteral("Browser module to load in place of the one the program finds."),
+        QStringLiteral("file"));
+    parser.addOption(modulOption);
+    parser.process(app);
+    // Empty for the module the program finds by itself.
+    QString modul;
+    if (parser.isSet(modulOption)) {
+        const QFileInfo datei(parser.value(modulOption));
+        if (!datei.isFile()) {
+            std::fprintf(stderr, "bench_feedback: no module file \"%s\"\n",
+                         qPrintable(datei.filePath()));
+            return 1;
+        }
+        // Absolute, so that a bare name is not looked for in the loader's own folders.
+        modul = datei.absoluteFilePath();
+    }
+
     // Answers in place of the desktop.
     FakePlattform plattform;
     QWidget owner;
@@ -52,7 +78,8 @@
     ErsterPaint ownerGezeigt([&] {
         QTimer::singleShot(0, [&] {
             uhr.start();
-            feedback = Form6::erstellen(plattform, &owner);
+            feedback = modul.isEmpty() ? Form6::erstellen(plattform, &owner)
+                                       : Form6::erstellen(plattform, &owner, modul);
             erstellt = uhr.elapsed();
             if (!feedback) {
                 std::fprintf(stderr, "bench_feedback: no feedback window\n");
